The influence index tests only compare final sums. They would still pass if the index marked every building as changed after each change, declared every layer unusable by place, or handed back the whole town for each search. The index exists to avoid exactly that work, so a regression there would go unnoticed. Please extend these tests to cover which buildings a change marks and which it leaves alone, what a search around a place finds and in what order, when a layer stops and resumes being searchable by place, and what a building released while registered leaves behind.

The present helper ExpectTheSameSums asks the index which buildings need recomputing, recomputes those, calls ClearStale and then compares every building in town with sums over the registry's lists. That catches an index that marks too few buildings, because a building left with an old figure differs from its sum. It cannot catch an index that marks too many, because recomputing an unchanged building gives the same figure again.

The same blindness applies to the other questions the index answers. As the header documents it, Local tells callers whether a layer can be searched by place, and they walk the registry when it cannot. If Local always answered false, the sums would still be right, only slow. If Gather returned the whole layer, the callers' exact test would drop the surplus and the sums would again agree. So the tests have to ask the index directly.

The first thing to settle is what Gather owes its callers. It returns a superset of the buildings whose reach covers a point, and its serials follow the registry's list order. I therefore cannot demand an exact set, but I can demand that nothing which adds to a sum is missing. AddsAt states that condition per layer: a non-zero influence, a positive weight at the point and, for productivity and living quality, one of the states Dumb, Idle or Working.

ExpectEveryReachFound uses that condition. It sorts the candidates by serial and looks for the contributing buildings in town order, continuing each search behind the previous hit. Since town keeps the order of registration, one pass checks both that each contributor is present and that the serials order them correctly. A surplus candidate is skipped, which is what a superset allows.

The points to search from are the buildings' own places plus a lattice from -200 to 200 in steps of 50. The lattice matters because callers most likely only ever ask at building positions, while the contract speaks of any point. I use fixed points rather than random ones on purpose: drawing from the seeded generator between rounds would change every later town in ARandomTownSumsAsTheWholeListsDo. The helper also requires at least one contributor per layer, so an empty layer cannot pass silently.

For precision I need a town whose distances I control. The random town is too dense for that, since its neighbours often fall within reach of one another. AddScattered places 100 consumers in a square of ten by ten, 80 units apart, each reaching 10 units. No building there reaches another, and a search with so short a reach should concern only a small part of the occupied ground.

The marking test then adds one more consumer 5 units from the corner at (-360, -360). Its weight there is (10 - 5) / 10 = 0.5, so with an influence of 0.5 it adds 0.25 to the corner building's own 0.5, which gives 0.75. When it moves to (355, -360), that corner falls back to 0.5 and the building at (360, -360) rises to 0.75. Both must be marked, along with the mover, while the building at (360, 360) must not be.

With the present checks, an index that marks all the buildings on that move passes: the building at (360, 360) is recomputed to the same 0.5 and compared successfully. With the new checks the same index fails, because NeedsRecompute is expected to be false for that building. Conversely, an index that forgets the old place fails at the corner, both on its mark and on the stale 0.75 that the sum comparison then finds.

The other changes in that test follow the same pattern: a placement, a new influence, a switch to TearDown and back to Working, and an unregistration. Halving the influence to 0.25 takes the neighbour at (360, -360) from 0.75 to 0.625, so its mark is really needed. I only expect a building to stay unmarked when it is hundreds of units away. A near but unreached building might share a bucket with a marked one, and I do not want to pin down the bucket size.

ExpectMarks finishes each step with ExpectTheSameSums, which recomputes the marked buildings and clears the marks. Each step thus starts clean and proves the figures as well. To let a test start from that clean state without a comparison, the recomputing part becomes BringUpToDate, and ExpectTheSameSums calls it first. The comparison itself stays as it is.

For Gather's narrowing I assert only that a search in the scattered town returns fewer buildings than the town holds and finds the building standing at the point exactly once. Demanding exactly one result would contradict the superset contract. After that, a building at the centre reaching 2000 units has to turn up from every place. The farthest corner is about 509 units away, so a search that looks too close to its point fails there.

The cases with unusual reaches gain the layer that must not be local. A negative productivity range must make the productivity layer non-local and leave the other two local, and an infinite living-quality range must do the same for its own layer. For the infinite productivity range and the very wide finite ranges I make no claim about Local while the building stands, because the documented rules do not name them outright. After each removal every layer must be local again and find its contributors.

The released building needs some care. Its reference in the registry's lists is dead, and reading it through the registry is a broken invariant, so I cannot run the whole-list sums there. Instead I place both consumers on one spot and check that the search finds each once before the release, and only the survivor afterwards. The survivor is unmarked before the release and must be marked after it, since the header says such a release marks all buildings.

All of this relies only on what the index promises, not on its cell size or on how it stores marks. The remaining risk is a layout whose buckets are far larger than the spacing I chose. With buildings spread over 720 units in each direction and reaches of 10, that is probably not a concern, and an index that coarse would hardly do its job anyway. No existing check is removed, and the seeded towns are drawn exactly as before.

@@ -3,14 +3,18 @@
 //  only where the index marks a change, against sums over the registry's
 //  whole lists, bit for bit: a generated town of a few hundred buildings
 //  under random moves, state changes, new reaches, removals and new
-//  buildings, and the reaches the grid cannot bound.
+//  buildings, and the reaches the grid cannot bound. The index is also asked
+//  directly: what it finds around a place, and which buildings a change
+//  marks and which it leaves alone.
 //------------------------------------------------------------------------------
 #include "scholix/buildingfixture.h"
 #include "scholix/buildings/residence.h"
 #include "scholix/buildings/waterprovider.h"
 #include "base/xtypes.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,27 @@
     return sum;
 }
 
+const InfluenceIndex::Layer kLayers[] = {InfluenceIndex::Productivity, InfluenceIndex::LivingQuality,
+                                         InfluenceIndex::WaterProducer};
+
+// Whether the building adds something to the layer's sum at p, by the
+// conditions of the sums above.
+bool AddsAt(InfluenceIndex::Layer layer, Building* b, const vector3& p)
+{
+    const float d = (p - b->GetPosition()).Length();
+    if (InfluenceIndex::WaterProducer == layer) {
+        WaterProvider* w = dynamic_cast<WaterProvider*>(b);
+        return w && w->GetWaterProducerInfluenceValue() != 0.0f && w->GetWaterProducerInfluenceRange() > d;
+    }
+    const int state = b->GetState();
+    if (Structure::Dumb != state && Structure::Idle != state && Structure::Working != state) return false;
+    if (InfluenceIndex::LivingQuality == layer) {
+        return b->GetLivingQualityInfluence() != 0 && b->GetLivingQualityInfluenceRange() > d;
+    }
+    const float r = b->GetProductivityInfluenceRange();
+    return b->GetProductivityInfluence() != 0.0f && r != 0.0f && (r - d) / r > 0.0f;
+}
+
 bool SameBits(float a, float b)
 {
     return 0 == memcmp(&a, &b, sizeof(a));
@@ -103,16 +128,43 @@
         return b;
     }
 
-    // The buildings the index marks as changed are recomputed, as the
-    // infrastructure does; then every building is compared with the sums
-    // over the whole lists.
-    void ExpectTheSameSums(const char* when)
+    // A working consumer whose productivity influence reaches `range`.
+    Building* AddAt(float x, float z, float range)
+    {
+        const std::string name = "b" + std::to_string(next++);
+        Building* b = Make("consumer", name.c_str());
+        b->SetPosition(vector3(x, 0.0f, z));
+        b->SetProductivityInfluence(0.5f);
+        b->SetProductivityInfluenceRange(range);
+        registry->RegisterBuilding(b);
+        b->SetState(Structure::Working);
+        town.push_back(b);
+        return b;
+    }
+
+    // Ten rows of ten, 80 units apart from -360 to 360, row by row along
+    // x; each reaches 10 units, so none reaches another.
+    void AddScattered()
+    {
+        for (int i = 0; i < 100; i++) AddAt(-360.0f + 80.0f * (i % 10), -360.0f + 80.0f * (i / 10), 10.0f);
+    }
+
+    // Recomputes the buildings the index marks as changed, as the
+    // infrastructure does.
+    void BringUpToDate()
     {
         InfluenceIndex& index = registry->GetInfluenceIndex();
         for (Building* b : town) {
             if (index.NeedsRecompute(b)) b->RecomputeInfluences();
         }
         index.ClearStale();
+    }
+
+    // Brings the town up to date, then compares every building with the
+    // sums over the whole lists.
+    void ExpectTheSameSums(const char* when)
+    {
+        BringUpToDate();
         int compared = 0;
         for (Building* b : town) {
             SCOPED_TRACE(std::string(when) + " " + b->GetName());
@@ -132,6 +184,56 @@
         EXPECT_EQ((int)town.size(), compared);
     }
 
+    // What the index finds around p, in the order of the serials.
+    std::vector<Building*> Gathered(InfluenceIndex::Layer layer, const vector3& p)
+    {
+        typedef InfluenceIndex::Candidate Candidate;
+        std::vector<Candidate> found;
+        registry->GetInfluenceIndex().Gather(layer, p, found);
+        std::sort(found.begin(), found.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.serial < b.serial; });
+        std::vector<Building*> buildings;
+        for (const Candidate& c : found) buildings.push_back(c.building);
+        return buildings;
+    }
+
+    // Around every building and the points of a lattice, each layer is
+    // local and finds all that add to its sum, in the order of
+    // registration (which `town` keeps). Draws no random numbers.
+    void ExpectEveryReachFound(const char* when)
+    {
+        std::vector<vector3> places;
+        for (Building* b : town) places.push_back(b->GetPosition());
+        for (int i = 0; i < 81; i++) places.push_back(vector3(50.0f * (i % 9) - 200.0f, 0.0f, 50.0f * (i / 9) - 200.0f));
+        for (InfluenceIndex::Layer layer : kLayers) {
+            SCOPED_TRACE(std::string(when) + " layer " + std::to_string((int)layer));
+            int reached = 0;
+            for (const vector3& p : places) {
+                ASSERT_TRUE(registry->GetInfluenceIndex().Local(layer, p));
+                const std::vector<Building*> found = Gathered(layer, p);
+                auto at = found.begin();
+                for (Building* b : town) {
+                    if (!AddsAt(layer, b, p)) continue;
+                    at = std::find(at, found.end(), b);
+                    ASSERT_TRUE(at != found.end()) << b->GetName();
+                    ++at;
+                    reached++;
+                }
+            }
+            EXPECT_LT(0, reached);
+        }
+    }
+
+    // The marks a change left; the town is brought up to date after it.
+    void ExpectMarks(const char* when, std::initializer_list<Building*> marked,
+                     std::initializer_list<Building*> unmarked)
+    {
+        const InfluenceIndex& index = registry->GetInfluenceIndex();
+        for (Building* b : marked) EXPECT_TRUE(index.NeedsRecompute(b)) << when << " " << b->GetName();
+        for (Building* b : unmarked) EXPECT_FALSE(index.NeedsRecompute(b)) << when << " " << b->GetName();
+        ExpectTheSameSums(when);
+    }
+
     std::vector<Building*> town;
     int next = 0;
 };
@@ -143,6 +245,7 @@
     x_srand(4711);
     for (int i = 0; i < 300; i++) Add();
     ExpectTheSameSums("placed");
+    ExpectEveryReachFound("placed");
 
     for (int round = 0; round < 6; round++) {
         // Moves, new reaches and states, removals and new buildings; the
@@ -165,6 +268,7 @@
         }
         for (int k = 0; k < 20; k++) Add();
         ExpectTheSameSums(("round " + std::to_string(round)).c_str());
+        ExpectEveryReachFound(("round " + std::to_string(round)).c_str());
     }
 }
 
@@ -180,11 +284,13 @@
         const char* what;
         float productivityRange;
         float livingRange;
+        // The one layer that cannot be local then; NumLayers: not checked.
+        InfluenceIndex::Layer notLocal;
     } cases[] = {
-        {"negative productivity range", -25.0f, 0.0f},
-        {"infinite living-quality range", 0.0f, INFINITY},
-        {"infinite productivity range adds nothing", INFINITY, 0.0f},
-        {"ranges wider than any town", 1.0e30f, 3.0e38f},
+        {"negative productivity range", -25.0f, 0.0f, InfluenceIndex::Productivity},
+        {"infinite living-quality range", 0.0f, INFINITY, InfluenceIndex::LivingQuality},
+        {"infinite productivity range adds nothing", INFINITY, 0.0f, InfluenceIndex::NumLayers},
+        {"ranges wider than any town", 1.0e30f, 3.0e38f, InfluenceIndex::NumLayers},
     };
     for (const auto& c : cases) {
         Building* odd = Add();
@@ -194,15 +300,68 @@
         odd->SetLivingQualityInfluence(2);
         odd->SetLivingQualityInfluenceRange(c.livingRange);
         ExpectTheSameSums(c.what);
+        for (InfluenceIndex::Layer layer : kLayers) {
+            if (InfluenceIndex::NumLayers == c.notLocal) break;
+            EXPECT_EQ(layer != c.notLocal, registry->GetInfluenceIndex().Local(layer, odd->GetPosition())) << c.what;
+        }
         registry->UnregisterBuilding(odd);
         odd->Release();
         town.pop_back();
         ExpectTheSameSums((std::string(c.what) + " removed").c_str());
+        ExpectEveryReachFound((std::string(c.what) + " removed").c_str());
+    }
+}
+
+// A change marks the building and those it reaches, at its old and its new
+// place, and leaves the buildings far from both alone.
+TEST_F(InfluenceIndexTest, AChangeLeavesFarBuildingsUnmarked)
+{
+    AddScattered();
+    Building* west = town[0];
+    Building* east = town[9];
+    Building* remote = town[99];
+    BringUpToDate();
+    for (Building* b : town) EXPECT_FALSE(registry->GetInfluenceIndex().NeedsRecompute(b)) << b->GetName();
+
+    Building* source = AddAt(-355.0f, -360.0f, 10.0f);
+    ExpectMarks("placed", {source, west}, {east, remote});
+    source->SetPosition(vector3(355.0f, 0.0f, -360.0f));
+    ExpectMarks("moved", {source, west, east}, {remote});
+    source->SetProductivityInfluence(0.25f);
+    ExpectMarks("weaker", {source, east}, {west, remote});
+    source->SetState(Structure::TearDown);
+    ExpectMarks("torn down", {source, east}, {west, remote});
+    source->SetState(Structure::Working);
+    ExpectMarks("working", {source, east}, {west, remote});
+
+    // Outside the registry a building is always marked.
+    registry->UnregisterBuilding(source);
+    town.pop_back();
+    ExpectMarks("unregistered", {source, east}, {west, remote});
+    source->Release();
+}
+
+// Short reaches are looked for near the place only, a wide one is found
+// from everywhere.
+TEST_F(InfluenceIndexTest, ASearchLooksAsFarAsTheReachesGo)
+{
+    AddScattered();
+    for (Building* b : town) {
+        const std::vector<Building*> found = Gathered(InfluenceIndex::Productivity, b->GetPosition());
+        EXPECT_EQ(1, std::count(found.begin(), found.end(), b)) << b->GetName();
+        EXPECT_LT(found.size(), town.size()) << b->GetName();
+        EXPECT_TRUE(Gathered(InfluenceIndex::WaterProducer, b->GetPosition()).empty());
+    }
+    Building* wide = AddAt(0.0f, 0.0f, 2000.0f);
+    for (Building* b : town) {
+        const std::vector<Building*> found = Gathered(InfluenceIndex::Productivity, b->GetPosition());
+        EXPECT_EQ(1, std::count(found.begin(), found.end(), wide)) << b->GetName();
     }
 }
 
 // A building released without leaving the registry (a town torn down)
-// leaves the index too: later sums do not read it.
+// leaves the index too: later sums do not read it, and the buildings that
+// remain are marked.
 TEST_F(InfluenceIndexTest, AReleasedBuildingLeavesTheIndex)
 {
     Building* a = Make("consumer", "a");
@@ -212,8 +371,20 @@
         x->SetState(Structure::Working);
         x->SetProductivityInfluence(0.5f);
         x->SetProductivityInfluenceRange(20.0f);
-    }
+        x->SetPosition(vector3(5.0f, 0.0f, 5.0f));
+        town.push_back(x);
+    }
+    BringUpToDate();
+    const vector3 place = a->GetPosition();
+    std::vector<Building*> found = Gathered(InfluenceIndex::Productivity, place);
+    EXPECT_EQ(1, std::count(found.begin(), found.end(), a));
+    EXPECT_EQ(1, std::count(found.begin(), found.end(), b));
     EXPECT_TRUE(registry->GetInfluenceIndex().Contains(b));
+    EXPECT_FALSE(registry->GetInfluenceIndex().NeedsRecompute(a));
     b->Release();
     EXPECT_FALSE(registry->GetInfluenceIndex().Contains(b));
-}
+    EXPECT_TRUE(registry->GetInfluenceIndex().NeedsRecompute(a));
+    found = Gathered(InfluenceIndex::Productivity, place);
+    EXPECT_EQ(1, std::count(found.begin(), found.end(), a));
+    EXPECT_EQ(0, std::count(found.begin(), found.end(), b));
+}
